The trace writer benchmarks run over a single made trace in which every byte that decodes is marked as code. The `.byte` rows that the text and ca65 writers produce for data are therefore practically never measured, although a real ROM is largely data, and a slowdown there would go unnoticed.

Add measurements of the text, ca65 and map writers over an image where stretches of code and data alternate, and of the text and ca65 writers over an image that is all data. Each writer result should also report how much of the image was code. The existing benchmarks keep their names and what they measure.

The setup builds one trace by hand. It fills `trace.bytes` with `TRACE_DATA`, then decodes from offset 0 with 8-bit widths and marks each instruction as an opcode with its operands. The loop only ends when `at` reaches the end of the image, `Decode` fails or an instruction is cut by the end of the image. The only bytes that can stay data are therefore the one to three bytes of a cut instruction at the very end of the image.

That is a sensible worst case for instruction lines, and the comment at the top of the file says it was chosen for that reason. It also means that a whole output path is missing from the figures. The writers put bytes that are not code into `.byte` rows of up to 16, and that path probably shares little with the formatting of an instruction. If it became twice as slow, none of the present numbers would move noticeably.

Two further inputs cover this. One has code and data in turn, so that the writers keep switching between the two kinds of line, as they would in a real ROM. The other has no code at all, which isolates the cost of the rows. The existing trace remains the third case, and I give the three a small enum, `TraceShape`, so that the setup and the benchmarks can name them.

I considered feeding the writers the result of the real tracer on the random image instead. That would be closer to real use, but the share of code would then depend on how the tracer treats random bytes, so a change in the tracer would shift the writer figures. A trace made by a fixed rule keeps the writers' input stable, and it follows the way this setup already works.

For the mixed shape I use blocks of 0x1000 bytes, with even blocks as code and odd blocks as data. A LoROM bank shows 0x8000 bytes of the image, so it holds eight blocks and its last block is always data. An instruction has at most four bytes here, so one that starts at the end of a code block reaches at most three bytes into the data block behind it. No instruction in this shape runs from one bank into the next.

The marking loop needs one new decision: when `at` lies in data, it moves to the start of the next block and decodes nothing. Otherwise it decodes and marks exactly as before. The `Decode` call moves out of the loop condition into the body, because the data test has to come first. A failed decode or a cut instruction still ends the loop, so `SHAPE_CODE` gives the same bytes as the present code.

Take a three-byte instruction at 0x0FFE. Under the present lines it covers 0x0FFE to 0x1000, and the loop goes on decoding at 0x1001. In the mixed shape the instruction is marked the same way, but at 0x1001 the block index is 1, which is odd, so `at` becomes 0x2000. The bytes from 0x1001 to 0x1FFF stay `TRACE_DATA`. That is 4095 bytes, which need at least 256 rows of up to 16 bytes, where today the same stretch gives only instruction lines.

The data shape is the other extreme. `IsData` is true at every offset, so the loop takes 1024 steps of 0x1000 over the 4 MiB and marks nothing. The text and ca65 writers then have 4194304 bytes to put into rows, which is at least 262144 rows. No opcode is marked, so there are no jump targets, and `Build` should find nothing to name. The `labels` counter should therefore be 0.

I do not add a map benchmark for the data shape. The map holds one line per traced instruction, so without instructions it has nothing to write, and the figure would only time a scan of the marks. The mixed shape does get one, because skipping data between instructions is real work for that writer.

The image and the format tables are the same for every shape, so they stay in `TracedRom` and are loaded once. Only the trace, its labels and the count of code bytes differ, and these go into a small `MadeTrace` per shape. A separate `TracedRom` for each shape would generate the random bytes three times. It would also reload the global format tables after an earlier `DecoderTables` had been filled from them, and that class asks that the tables not change while a copy is in use.

All three traces are built in the constructor, before any timing loop starts. This costs a little more setup and memory even when a filter selects one benchmark, namely three mark arrays of 4 MiB instead of one plus the labels. I accept that, because building on demand would need more state for a cost that never enters a measurement.

`Write` takes the shape as a last parameter that defaults to `SHAPE_CODE`, so the three existing benchmark functions stay as they are. Their registered names do not change either, which matters if someone filters by name or compares against stored results. Passing the shape through `->Arg` would have appended a number to each name. The label benchmark now names the `SHAPE_CODE` trace explicitly and so builds from the same marks as today.

With several shapes, a time or a `text_MiB` value says little without the share of code behind it. I therefore report `code_MiB` next to `labels`, counted in the marking loop from `insn.read`. It should be practically 4 for the existing shape, slightly above 2 for the mixed one because of the operands that spill over block ends, and exactly 0 for the data shape. I keep this count in `MadeTrace` and leave the `codeBytes` field of `TraceResult` at 0 as it is today, in case a writer prints that field.

There is no pass or fail check in a benchmark program, so the counters are what to look at first. `text_MiB` and `labels` of the three existing writer benchmarks must equal their present values, and `code_MiB` must match the expectations above. The five additional benchmarks use the same minimum time of 2 seconds, so a full run takes at least about ten seconds longer.

@@ -1,7 +1,9 @@
 // The trace's writers over a whole 4 MiB ROM, beside the linear ca65
 // writer of bench_ca65.cpp on the same bytes: the text, the ca65 source and
 // the map of a trace that marks every byte as code (the most lines any
-// trace gives), and the tracer itself from an entry at every bank's start.
+// trace gives), the same of one where code and data take turns, the text and
+// the ca65 source of one that is data throughout, and the tracer itself from
+// an entry at every bank's start.
 #include "BenchRom.h"
 #include "FormatTables.h"
 #include "MemoryMap.h"
@@ -16,42 +18,74 @@
 
 namespace {
 
+// What a made trace says of the image.
+enum TraceShape {
+    SHAPE_CODE,  // every byte code
+    SHAPE_MIXED, // blocks of code and of data in turn, code first
+    SHAPE_DATA,  // every byte data
+    SHAPE_COUNT,
+};
+
+// Bytes in one block of SHAPE_MIXED: eight blocks to a LoROM bank, the last
+// of them data, so that no instruction runs from one bank into the next.
+constexpr uint32_t SHAPE_BLOCK = 0x1000;
+
+bool IsData(TraceShape shape, uint32_t at) {
+    return shape == SHAPE_DATA || (shape == SHAPE_MIXED && at / SHAPE_BLOCK % 2 == 1);
+}
+
+// The trace of one shape, its labels and how many bytes it marks as code.
+struct MadeTrace {
+    TraceResult trace;
+    TraceLabels labels;
+    uint32_t codeBytes = 0;
+};
+
 struct TracedRom {
     std::vector<uint8_t> bytes = BenchRom();
     RomBytes rom{bytes.data(), bytes.size(), 0};
     std::unique_ptr<DecoderTables> tables = std::make_unique<DecoderTables>();
-    TraceResult trace;
-    TraceLabels labels;
+    MadeTrace made[SHAPE_COUNT];
     bool ok = false;
 
     TracedRom() {
         if (!LoadFormatFiles(GetProgramDirectory()))
             return;
         tables->Load();
-        // Every byte code, read one instruction after another with 8-bit
-        // widths; every 16th instruction a jump target.
+        for (TraceShape shape : {SHAPE_CODE, SHAPE_MIXED, SHAPE_DATA})
+            Make(shape);
+        ok = true;
+    }
+    // Marks the code of the shape, read one instruction after another with
+    // 8-bit widths; every 16th instruction a jump target.
+    void Make(TraceShape shape) {
+        TraceResult& trace = made[shape].trace;
         trace.map = ROM_MAP_LOROM;
         trace.bytes.assign(bytes.size(), TRACE_DATA);
         DecodedInstruction insn;
         uint32_t count = 0;
-        for (uint32_t at = 0; at < bytes.size() && Decode(*tables, rom, at, 1, 1, &insn);) {
-            if (insn.IsCut())
+        for (uint32_t at = 0; at < bytes.size();) {
+            if (IsData(shape, at)) {
+                at = (at / SHAPE_BLOCK + 1) * SHAPE_BLOCK;
+                continue;
+            }
+            if (!Decode(*tables, rom, at, 1, 1, &insn) || insn.IsCut())
                 break;
             trace.bytes[at] = uint8_t(TRACE_OPCODE | TRACE_M8 | TRACE_X8 |
                                       (count++ % 16 == 0 ? TRACE_JUMP_TARGET : 0));
             for (int i = 1; i < insn.read; ++i)
                 trace.bytes[at + uint32_t(i)] = TRACE_OPERAND;
             at += uint32_t(insn.read);
+            made[shape].codeBytes += uint32_t(insn.read);
         }
-        labels.Build(trace, uint32_t(bytes.size()), {});
-        ok = true;
+        made[shape].labels.Build(trace, uint32_t(bytes.size()), {});
     }
-    TraceWriteInput Input() const {
+    TraceWriteInput Input(TraceShape shape) const {
         TraceWriteInput in;
         in.tables = tables.get();
         in.rom = rom;
-        in.trace = &trace;
-        in.labels = &labels;
+        in.trace = &made[shape].trace;
+        in.labels = &made[shape].labels;
         in.span = {0, int64_t(bytes.size())};
         in.notation = OFFSET_LOROM;
         return in;
@@ -63,7 +97,8 @@
     return rom;
 }
 
-void Write(benchmark::State& state, bool (*writer)(const TraceWriteInput&, Ca65Sink&)) {
+void Write(benchmark::State& state, bool (*writer)(const TraceWriteInput&, Ca65Sink&),
+           TraceShape shape = SHAPE_CODE) {
     const TracedRom& rom = Rom();
     if (!rom.ok) {
         state.SkipWithError("the tables did not load");
@@ -72,12 +107,13 @@
     uint64_t text = 0;
     for (auto _ : state) {
         CountingSink sink;
-        writer(rom.Input(), sink);
+        writer(rom.Input(shape), sink);
         text = sink.bytes;
         benchmark::DoNotOptimize(text);
     }
     state.counters["text_MiB"] = double(text) / (1 << 20);
-    state.counters["labels"] = double(rom.labels.All().size());
+    state.counters["labels"] = double(rom.made[shape].labels.All().size());
+    state.counters["code_MiB"] = double(rom.made[shape].codeBytes) / (1 << 20);
 }
 
 void BM_TraceTextWholeRom(benchmark::State& state) {
@@ -95,6 +131,32 @@
 }
 BENCHMARK(BM_TraceMapWholeRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TraceTextMixedRom(benchmark::State& state) {
+    Write(state, WriteTraceText, SHAPE_MIXED);
+}
+BENCHMARK(BM_TraceTextMixedRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TraceCa65MixedRom(benchmark::State& state) {
+    Write(state, WriteTraceCa65, SHAPE_MIXED);
+}
+BENCHMARK(BM_TraceCa65MixedRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TraceMapMixedRom(benchmark::State& state) {
+    Write(state, WriteTraceMap, SHAPE_MIXED);
+}
+BENCHMARK(BM_TraceMapMixedRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No map of the data alone: it has a line per instruction, so none here.
+void BM_TraceTextDataRom(benchmark::State& state) {
+    Write(state, WriteTraceText, SHAPE_DATA);
+}
+BENCHMARK(BM_TraceTextDataRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TraceCa65DataRom(benchmark::State& state) {
+    Write(state, WriteTraceCa65, SHAPE_DATA);
+}
+BENCHMARK(BM_TraceCa65DataRom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_TraceLabelsWholeRom(benchmark::State& state) {
     const TracedRom& rom = Rom();
     if (!rom.ok) {
@@ -103,7 +165,7 @@
     }
     for (auto _ : state) {
         TraceLabels labels;
-        labels.Build(rom.trace, uint32_t(rom.bytes.size()), {});
+        labels.Build(rom.made[SHAPE_CODE].trace, uint32_t(rom.bytes.size()), {});
         benchmark::DoNotOptimize(labels.All().data());
     }
 }
